A PDF that opens with blank pages is read as if it held nothing. When the first two pages carry too little text, only the first page's picture goes to text recognition. A duplex scan with an empty front side, or a document whose text starts on page three, therefore ends up without an excerpt and is labelled as scanned. Please have the reader look through the first five pages for one that shows something and read from there, using the text layer where there is one and recognition otherwise. A document whose first page shows something must read as it does today.

The PDF reader works in two stages. It first joins the text layer of at most `pagesRead` pages, which is two, and accepts the result when `meaningful` says so, which takes at least 20 letters or digits. If that fails, it clears the text, opens the Qt document, renders `document->page(0)` and passes that picture to `TextRecognizer::recognise`. The page index in the second stage is fixed at 0, and that is the cause of the problem.

A blank first page is an ordinary thing in a PDF. A duplex scanner produces one when the sheet goes in the wrong way round, and a printed book or report often begins with empty leaves. In such a file the second stage spends its only recognition on white paper. The person then gets no excerpt, and the item still carries the detail "scanned, text via OCR", which tells the planner nothing about where it belongs.

Take a two-page scan with an empty page 1 and a letter on page 2. Neither page has a text layer, so `body.text` is empty after the first stage. The present code renders page 1 and recognises it, which probably yields an empty string, and returns the details "2 pages" and "scanned, text via OCR". The letter is never looked at.

The second case is a three-page document with two empty pages and 200 letters of real text on page 3. The loop stops after index 1, so the text layer on page 3 is missed, and the reader again recognises an empty page 1. Here the scanned label is also wrong, because the document has a perfectly good text layer that starts later than the loop goes.

The obvious fix would be to raise `pagesRead`, but that changes the text of ordinary documents, since a third page would then join the excerpt of a file whose first two pages are short. Another option is to search later text layers before trying recognition at all. I reject that too: a scanned letter followed by digital annexes is read from the letter today, and it would suddenly be read from an annex.

So the question I want to answer is which page is the first that shows anything. `firstShownPage` renders page 1 as now and returns it at once if it has marks on it. Only when page 1 is empty does it go on, up to `pagesTried`, which I set to 5. A document whose first page shows something therefore takes the same path as before, with the same render scale, the same hints and the same flattened picture.

Emptiness needs a definition that survives a scanner. Comparing every pixel with pure white would fail on slightly grey paper, and a cover in one flat colour is just as empty. `showsNothing` counts the grey levels of the picture, takes the most common level as the paper, and counts as marked the pixels that differ from it by more than 32 levels. The page is empty when fewer than one pixel in 10,000 is marked.

In numbers, an A4 page fitted into the 1600-pixel box has about 1.8 million pixels, so the limit lies near 181 marked pixels. A pure white page has none and is empty. A page of body text has many thousands of dark pixels and is far above the limit, and even a single short word in 12-point type probably passes it. A scan with dark borders counts as showing something, which is the safe side, because it is then read exactly as today.

Once the page is known, recognition is not always the right way to read it. In the three-page example the index is 2, and page 3 has a text layer that is better than anything recognised from its picture. I therefore try the text layer from that page first, whenever the index is above 0. For index 0 there is no point, since the same pages have just failed the `meaningful` check. Moving the two-page loop into `pagesText` with a starting index lets both places share it, so the skipping of pages without text and the joining by line breaks stay the same.

With that, the three-page document gives the text of page 3 and the single detail "3 pages", because the function returns before the scanned label is appended. The two-page scan finds index 1, gets an empty string from `pagesText`, and goes on to recognise the picture of page 2. It keeps its two details, and now the excerpt is the letter.

Three edge cases should keep their present results. If every page tried is empty, `firstShownPage` returns the first page, so recognition still runs on it and the details do not change. If the first page cannot be rendered or has no size, the picture is null and the body returns without text, as it does now. A single-page document never enters the search loop, because its bound is the smaller of 5 and the page count.

Cost matters, since the application gives a read 5000 milliseconds. Recognition is probably the expensive step, and it still runs at most once per document. The additional work is up to four more renders plus a pass over the pixels of each, and the extra renders happen only when page 1 is empty. That is also why I do not recognise page after page until something meaningful turns up: several recognitions in a row could use up the limit on a long scan.

There is one trade-off in the grey comparison. Very faint print, within 32 levels of the paper, counts as empty, so a first page with nothing else on it would be passed over if a later page has clear marks. I accept that, because such print is unlikely to be recognised well. The later text also goes through `Text::prefix` with `textCap + 1`, so the extractor can still see when it must cut.

A test should pin down the two examples: a blank page followed by a picture of text, expecting the recognised words and the scanned detail, and two blank pages followed by a page with a text layer, expecting that text and no scanned detail. A third case should have a picture with words on page 1 and a long text layer on page 3, to prove that the first page still wins. A document with only blank pages should keep the scanned detail. It is also worth checking that a flat coloured page is treated like a white one.

@@ -24,6 +24,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <memory>
@@ -36,7 +37,10 @@
 namespace {
 
 constexpr int pagesRead = 2;
+constexpr int pagesTried = 5; // how far the first page that shows anything is looked for
 constexpr double renderBox = 1600.0; // points, at one pixel per point
+constexpr int paperSpread = 32; // grey levels (of 256) an empty page may stray from its paper
+constexpr int pixelsPerMark = 10000; // a page shows something from one marked pixel in this many
 
 QString pageCount(int pages)
 {
@@ -265,6 +269,18 @@
     return text;
 }
 
+// The text layer of `pagesRead` pages from the page `from` on; pages without text are left out.
+QString pagesText(PDFDoc &document, int from)
+{
+    QStringList texts;
+    for (int i = from; i < std::min(from + pagesRead, document.getNumPages()); ++i) {
+        const QString text = pageText(document, i);
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Poppler's global settings (its character and font tables), kept for the life of the helper:
 // every document made them afresh and dropped them with it otherwise. Its messages go where the
 // Qt document's go (standard error, seen only when debugging).
@@ -284,6 +300,63 @@
     if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return nullptr;
     return Poppler::Document::load(&device);
+}
+
+// The page as a picture for text recognition; null when it cannot be drawn.
+QImage renderedPage(Poppler::Document &document, int index)
+{
+    const std::unique_ptr<Poppler::Page> page = document.page(index);
+    if (!page)
+        return {};
+    const QSizeF points = page->pageSizeF();
+    if (points.width() <= 0 || points.height() <= 0)
+        return {};
+    const double scale = std::min(renderBox / points.width(), renderBox / points.height());
+    const QImage rendered = page->renderToImage(72.0 * scale, 72.0 * scale);
+    return rendered.isNull() ? rendered : flattened(rendered);
+}
+
+// Whether a page is empty: next to nothing on it differs from its paper, the commonest grey level
+// (white, the grey of a scanned sheet, or one flat colour).
+bool showsNothing(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    std::array<qint64, 256> levels{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++levels[row[x]];
+    }
+    const int paper = int(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    qint64 marked = 0;
+    for (int level = 0; level < int(levels.size()); ++level) {
+        if (std::abs(level - paper) > paperSpread)
+            marked += levels[size_t(level)];
+    }
+    return marked * pixelsPerMark < qint64(grey.width()) * grey.height();
+}
+
+struct ShownPage
+{
+    int index = 0;
+    QImage picture;
+};
+
+// The first page that shows anything, among the first `pagesTried`; the first page when all of
+// them are empty or when it cannot be drawn (its picture is null then).
+ShownPage firstShownPage(Poppler::Document &document)
+{
+    document.setRenderHint(Poppler::Document::Antialiasing);
+    document.setRenderHint(Poppler::Document::TextAntialiasing);
+    const ShownPage first{0, renderedPage(document, 0)};
+    if (first.picture.isNull() || !showsNothing(first.picture))
+        return first;
+    for (int i = 1; i < std::min(pagesTried, document.numPages()); ++i) {
+        const QImage picture = renderedPage(document, i);
+        if (!picture.isNull() && !showsNothing(picture))
+            return {i, picture};
+    }
+    return first;
 }
 
 } // namespace
@@ -329,36 +402,34 @@
         body.details.append(pageCount(document->numPages()));
     }
 
-    QStringList pageTexts;
-    for (int i = 0; layoutDocument && layoutDocument->isOk() && i < std::min(pagesRead, layoutDocument->getNumPages()); ++i) {
-        const QString text = pageText(*layoutDocument, i);
-        if (!text.trimmed().isEmpty())
-            pageTexts.append(text);
-    }
-    body.text = pageTexts.join(QLatin1Char('\n'));
+    const bool hasLayout = layoutDocument && layoutDocument->isOk();
+    if (hasLayout)
+        body.text = pagesText(*layoutDocument, 0);
     if (meaningful(body.text)) {
         // One character past the excerpt is enough for the extractor to see that it must cut.
         body.text = Text::prefix(body.text, textCap + 1);
         return body;
     }
 
-    // Too little text for a text layer: most likely a scan, so read the first page's picture.
+    // Too little text for a text layer: most likely a scan, or a document that opens with empty
+    // pages. Read the first page that shows anything.
     body.text.clear();
     if (!document)
         document = qtDocument(file, device);
-    const std::unique_ptr<Poppler::Page> first = document && !document->isLocked() && document->numPages() > 0 ? document->page(0) : nullptr;
-    if (!first)
+    if (!document || document->isLocked() || document->numPages() <= 0)
         return body;
-    const QSizeF points = first->pageSizeF();
-    if (points.width() <= 0 || points.height() <= 0)
+    const ShownPage shown = firstShownPage(*document);
+    if (shown.picture.isNull())
         return body;
-    const double scale = std::min(renderBox / points.width(), renderBox / points.height());
-    document->setRenderHint(Poppler::Document::Antialiasing);
-    document->setRenderHint(Poppler::Document::TextAntialiasing);
-    const QImage rendered = first->renderToImage(72.0 * scale, 72.0 * scale);
-    if (rendered.isNull())
-        return body;
-    body.text = TextRecognizer::recognise(flattened(rendered));
+    if (hasLayout && shown.index > 0) {
+        // Behind the empty pages there may be a text layer after all, better than any picture.
+        const QString text = pagesText(*layoutDocument, shown.index);
+        if (meaningful(text)) {
+            body.text = Text::prefix(text, textCap + 1);
+            return body;
+        }
+    }
+    body.text = TextRecognizer::recognise(shown.picture);
     body.details.append(QStringLiteral("scanned, text via OCR"));
     return body;
 }
